When bench_home runs with "demo", the tunnel states it sets have no effect on what the service reports. The pending row is therefore measured on the demo service's own report, with no connect under way. The "styles" rows and the "timers" list come after the real connect, so they describe a connected client under a pending or tunnel-off label. Those figures mislead anyone comparing states. With "demo", these parts should be measured in the state they name, as in a run without it. Start-up, the idle row and the connected row should stay on the demo service's own reports.

The benchmark moves the client between states by writing `serviceThread.state` and spinning long enough for the next poll to pick up the new report. In a plain run this works, because `ServiceThread` registers a handler for `Endpoints::status` that builds its reply from that member. With "demo", `ServiceThread::run` does not register the handler, and the demo service answers the status route itself. It knows nothing about `state`, so assigning `ServiceThread::connecting` to it is a write that no reply depends on.

The pending row shows the effect most directly. In a "demo" run, `main` sets `connecting`, spins for 3.0 seconds and calls `rowOf` with a name starting "pending (". No connect has been requested by then, because `quib.model().connect()` comes only after that row. The demo therefore probably still reports its tunnel off, and the row repeats the idle measurement under another name. After the real connect the mistake goes the other way: a later assignment of `connecting` or `offline` leaves the demo's tunnel up. The rows of "styles" and the "timers" list should be such places, since they set the same member. That is worth checking when reading the output.

One way out is to skip those parts when "demo" is given. That would be honest, but it would lose measurements the other options ask for. Driving the demo through real connects and disconnects would suit the tunnel-off case. A pending row, however, needs the tunnel to stay in `connecting` for the whole measured interval, and a real connect moves on by itself. A report that the benchmark controls is the only dependable way to hold that state for as long as `seconds` asks.

`FakeService` already has the right hook. `setOverride` is asked before the routes, and a handler that returns `std::nullopt` lets the normal route answer. I can therefore leave the demo's status route in place and put a small override in front of it. The override steps aside when `state` is `connected` or when the request is for any other path. For the status path in the other two states it replies with a report of its own. The benchmark keeps driving everything through `serviceThread.state`, and the places that set it need no special case for "demo".

The report has to carry the fields `ServiceThread` sends for the same state, otherwise a pending row with "demo" would not be comparable with one without it. These are the five basic members, plus `profile` and `pick` while connecting. The result is a second copy of a short JSON object. I accept that, because the original is built inside a lambda in `ServiceThread::run` and cannot be reached from here, and this change should stay within the benchmark itself.

Threading needs care. The fake lives on the service thread and reads its override there while handling requests, so assigning the `std::function` from the GUI thread would be a race. I set it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the assignment runs on the fake's own thread and is finished before `main` goes on. The handler reads `thread.state`, which is a `std::atomic<int>`, so later writes from the GUI thread are safe. It reads the value once per request, so the check and the report always agree.

I install the override after the "idle, tunnel off" row and not at start-up. Until then the demo has not been asked to connect, so its own report already fits the label, and there is no reason to change what start-up and the idle row measure. The call depends on `demoStatus`, so a plain run keeps using the handler it has.

The connected row needs one adjustment. At present the real connect follows the assignment of `connected` immediately. With the override in place, the client has just been told that a connect is under way, while the demo's own tunnel is off. If `connect()` started at that moment, the client would begin it from a state that the demo has never been in. I therefore let it poll for 3.0 seconds first, so that it sees the demo's own report again, and then connect and spin for 8.0 seconds as today. The cost is 3 more seconds in a "demo" run.

Two inputs show the difference. Take a "demo" run with `state` set to `connecting`, and a status request arriving. Today the demo route answers with its own state, whatever `state` holds; with the override the reply has `"state": "connecting"` and `"connected": false`, plus the server's name in `profile` and `pick`. With `state` set to `connected`, the handler returns `std::nullopt`, so the demo's varying rates and game mode still reach the client.

This is a tool run by hand, so the check is a comparison of its output. The pending row with "demo" should come close to the same row without it, and the connected row should still show the demo's traffic. An automated test could ask the fake for its status in each of the three states and pin that only `connected` falls through to the demo's route. The usage comment at the top also has to say which parts use which reports, since it now mentions only the connected row.

@@ -7,9 +7,11 @@
 // GUI thread. Run by hand, for example:
 //   xvfb-run -a build/bench/bench_home [seconds per state] [styles]
 // or with QT_QPA_PLATFORM=offscreen. With "styles" it also measures the home screen
-// pending in each power-control style; with "demo" the connected row runs on the demo
-// service's own reports (rates that vary, game mode) after a real connect; "breakdown"
-// lists the widget classes that painted most; "threads" lists the CPU of each thread.
+// pending in each power-control style; with "demo" the start-up, the idle row and the
+// connected state run on the demo service's own reports (rates that vary, game mode), the
+// last after a real connect, while the pending rows and the "timers" list keep to the
+// state the benchmark sets, as without it; "breakdown" lists the widget classes that
+// painted most; "threads" lists the CPU of each thread.
 // "events" lists the GUI thread's CPU by event type and receiver class while connected;
 // "paints" lists every paint event and layout request for 4.5 s of it ("long": 30 s).
 // "glib" runs glib's event loop in place of Qt's own, which the client chooses.
@@ -31,6 +33,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPaintEvent>
 #include <QThread>
 #include <QThreadPool>
@@ -225,6 +229,41 @@
     loop.exec();
 }
 
+// The status report of a tunnel that is off or connecting, with the fields ServiceThread
+// gives it, so that a row means the same with "demo" as without.
+QByteArray unconnectedReport(int state)
+{
+    const bool connecting = state == ServiceThread::connecting;
+    QJsonObject s{{"connected", false},
+                  {"killSwitch", false},
+                  {"loggedIn", true},
+                  {"version", "1.0"},
+                  {"state", connecting ? "connecting" : "offline"}};
+    if (connecting) {
+        s.insert("profile", QStringLiteral("🇩🇪 Берлин"));
+        s.insert("pick", QStringLiteral("🇩🇪 Берлин"));
+    }
+    return QJsonDocument(s).toJson(QJsonDocument::Compact);
+}
+
+// With "demo" the demo service answers the status route and knows nothing of the state
+// the benchmark sets. From this call on it does so only while that state is connected;
+// in the others the client gets the report of the state set.
+void reportSetState(ServiceThread& thread)
+{
+    const QString path = Endpoints::status.target();
+    auto report = [&thread, path](const FakeService::Request& r) -> std::optional<FakeService::Reply> {
+        const int state = thread.state;
+        if (state == ServiceThread::connected || r.route() != path)
+            return std::nullopt;
+        return FakeService::Reply::json(unconnectedReport(state));
+    };
+    // The service reads its override on its own thread, so it is set there.
+    QMetaObject::invokeMethod(
+        thread.fake, [fake = thread.fake, report] { fake->setOverride(report); },
+        Qt::BlockingQueuedConnection);
+}
+
 bool perThread = false; // "threads": each thread's share of a row
 
 Figures measure(PaintMeter& meter, double seconds)
@@ -377,13 +416,21 @@
                     qPrintable(startRequests.join(QStringLiteral(", "))));
     rowOf(QStringLiteral("idle, tunnel off"), meter, seconds);
 
+    // Up to here the demo's own tunnel is off as well; the states below are set.
+    if (demoStatus)
+        reportSetState(serviceThread);
+
     serviceThread.state = ServiceThread::connecting;
     spin(3.0); // the next poll shows it
     rowOf(QStringLiteral("pending (") + Prefs::switchStyle.value() + u')', meter, seconds);
 
     serviceThread.state = ServiceThread::connected;
-    if (demoStatus)
+    if (demoStatus) {
+        // The client first sees the demo's own report again (its tunnel is still off),
+        // so that the connect starts from the state the demo is in.
+        spin(3.0);
         AppModel::detach(quib.model().connect());
+    }
     spin(demoStatus ? 8.0 : 3.0);
     rowOf(QStringLiteral("connected idle"), meter, std::max(seconds, 10.0));
     if (args.contains(QStringLiteral("events"))) {
